`SyncPeerPanel` is hard to read and risky to change. One body moves the frame's activation, starts a panel view that has no manager, compares market categories and hands over the stock. The test that keeps a stock from being sent again when the manager already has it is written out twice, so a fix to one copy can miss the other.

Rework the function so that each of these steps can be read and changed by itself, and that test exists once. Return values, the order of calls and notifications, and what the panel shows must stay as they are.

`SyncPeerPanel` carries several jobs in one body. It makes `view` the frame's current view and moves the activation to it, it starts the panel view when there is no manager, and otherwise it compares market categories, sets the panel mode and hands over the stock. Each job has its own conditions, and a reader has to keep `link`, `main`, `manager`, `entry` and `stockPage` in mind through all of them.

The clearest cost is the repeated stock test. The path without a manager asks `!manager->GetStock() || manager->CompareStock(entry) != 0` before it calls `GivePanelStock`, and the end of the function asks the same about `stock`. Both mean that a stock the manager already has is not sent again. If that rule ever changes, two places have to change in step, and nothing in the code ties them together.

I treat this as a rewrite of structure and not of behaviour. The function is called from the right panel bar, the page frame and the key input of the page view, with the page kind, a stock or null, and a flag. Those callers ignore the 0 or 1 that comes back, but the tests check it, and the task fixes the order of the notifications as well, so I keep both exactly.

The steps become free functions in the unnamed namespace that already holds `GivePanelStock`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies touching it. Free functions follow what `GivePanelStock` already does. The one thing they should not touch is member state, so reading and writing `m_wPanelMarket` stays in `SyncPeerPanel`.

The stock rule moves into `OfferPanelStock`, which returns TRUE when it hands the stock over. I invert the condition with care: the stock is held back when it is null, or when the manager has a stock and `CompareStock` gives 0. `CompareStock` is still not called for a manager without a stock, because the `GetStock` check comes first. A null stock returns before the manager is asked anything, just as the null tests at both present sites do.

The activation step becomes `MoveFrameActivation`. It reads the old current view before it sets the new one, because after `SetCurrentView` the link would presumably answer with the new view. The two `OnActivateView` calls still need an old view of the right class, different from the new one, and two existing windows. The old view is deactivated first. If any of those conditions fails, the current view has still been changed and just the activation calls are skipped, as happens today.

`StartPanelView` takes over the path where `main` exists but has no manager. Its order matters. `OnInitialUpdate` runs first and may create the manager, the page bar is told next, then the stock is set and the layout is recalculated. After that comes the current pane of the calling page, so I have to pass that page as well as `main`. Fetching the pane earlier would be wrong, since the initial update or the layout could probably change it.

`stockPage` is passed in rather than asked for again inside `StartPanelView`. The function reads `HasStockPage` before the panel view starts over, and `NotifyRightColumn` gets that earlier value. A second call after `OnInitialUpdate` might answer differently, and that would be a change in behaviour hidden inside a tidy-up. The price is a helper with six parameters, which I accept because each of them is really used there.

Two notifications in this path look redundant: `NotifyPageBar` runs once after the initial update and again when the current pane is a selected figure. I keep both. The second one comes after `SetStock` and `RecalcLayout`, so the bar may be in another state by then, and whether the first call could go still has to be checked against the frame's implementation. It does not belong in a rewrite that promises the same calls.

The market comparison gets a small function and a named mask, `kMarketCategoryMask`, with the value 0xF000 that both sides of the test use now. Suppose `m_wPanelMarket` is 0x1206, the entry's market is 0x1101 and both the kind and the panel mode are 3. The masked values are 0x1000 on both sides, so `same` is 1 under the present lines. In the new form `otherMarket` is FALSE and `same` is TRUE, and `SetPanelMode` is not called in either case.

With a market of 0x2101 and everything else equal, the present lines store 0x2101 in `m_wPanelMarket` and clear `same`, so a stock page gets `SetPanelMode(3)` although the mode is already 3. The new lines find `otherMarket` TRUE, store the same value and make `same` FALSE without asking for the panel mode. When neither an entry nor a current stock exists, the market is 0, the stored market stays untouched, and the kind alone decides.

The final decision then becomes short. With flag 0, a stock page and a stock the manager lacks, the stock is handed over and the result is 1. With flag 1 the offer is never made, because `!flag` still comes first in the condition, and the result is 1 just for an unchanged kind and market on a stock page. If the manager already has the stock, the offer returns FALSE and the same last line answers.

The mode mapping is another spot where I should resist a correction. The path without a manager passes kinds 4 and 5 on as mode -1, while the path with a manager passes the kind unchanged. I do use the host's names `PAGE_STOCK_KLINE` and `PAGE_INDEX_KLINE` in place of the numbers, since they have exactly those values. Making the two paths agree would change what the panel shows, so it would need a decision of its own.

Existing tests already call the function with kind 3 and flag 0 and with kind 6 and flag 1, and expect 0 in those setups; they have to pass untouched. Further tests would be worth having for a manager on a stock page: a new stock with flag 0 returns 1, repeating it returns 1 through the unchanged mode, and a move from 0x1101 to 0x2101 sets the mode again. A recording frame link could also pin the order of `SetCurrentView` and the bar notifications.

@@ -20,6 +20,8 @@
 constexpr UINT_PTR kAutoSwitchTimer = 29803;
 constexpr int kOptionSwitchSeconds = 26165;
 constexpr int kOptionMultiLayout = 26187;
+// The part of a market type that names its category.
+constexpr WORD kMarketCategoryMask = 0xF000;
 
 }  // namespace
 
@@ -263,6 +265,26 @@
 
 namespace {
 
+// Whether market is of another category than the one shown: 0x1101 and 0x1206 share a category,
+// 0x2101 has another. A market of 0 (no stock) never counts as another one.
+BOOL IsOtherMarketCategory(WORD market, WORD shown) {
+  return market && (market & kMarketCategoryMask) != (shown & kMarketCategoryMask);
+}
+
+// Makes view the frame's current one and moves the activation to it from the old view.
+void MoveFrameActivation(CPageFrameLink* link, CViewCutPage* view) {
+  // The old view is read first, as the link forgets it with the next call.
+  CView* old = link->GetCurrentView();
+  link->SetCurrentView(view);
+  auto* oldView = dynamic_cast<CQvBaseView*>(old);
+  if (!oldView || oldView == view) return;
+  // Both windows must exist before the activation calls; the old view is deactivated before the
+  // new one is activated.
+  if (!::IsWindow(oldView->m_hWnd) || !::IsWindow(view->m_hWnd)) return;
+  oldView->OnActivateView(FALSE, view, oldView);
+  view->OnActivateView(TRUE, view, oldView);
+}
+
 // The panel manager and the panel it shows take the stock.
 void GivePanelStock(CCutRMainManager* manager, CStockInfo* stock) {
   // The panel has its new stock set before OnStockChange is called, so the handler already finds
@@ -274,6 +296,35 @@
   }
 }
 
+// Hands the stock over unless it is null or the manager already has it. TRUE when it was handed
+// over.
+BOOL OfferPanelStock(CCutRMainManager* manager, CStockInfo* stock) {
+  if (!stock || (manager->GetStock() && manager->CompareStock(stock) == 0)) return FALSE;
+  GivePanelStock(manager, stock);
+  return TRUE;
+}
+
+// The panel view main, which has no manager yet, starts over on the entry's stock. page is the
+// view that asks for it, and stockPage is its answer from before the start.
+void StartPanelView(CViewCutPage* page, CViewCutPage* main, CPageFrameLink* link, int kind, CStockInfo* entry,
+                    int stockPage) {
+  main->OnInitialUpdate();
+  if (link) link->NotifyPageBar(kind, entry);
+  if (entry) main->SetStock(entry);
+  main->RecalcLayout(CRect(0, 0, 0, 0), -1);
+  // The pane is asked for after the layout, which may have changed it.
+  CCutBase* pane = page->GetCurrentPane();
+  if (link && pane && (page->IsSelectedFigure(pane, 0) || page->IsSelectedFigure(pane, 1)))
+    link->NotifyPageBar(kind, entry);
+  page->NotifyRightColumn(stockPage, 1, kind);
+  // The initial update above may have created the manager.
+  CCutRMainManager* manager = main->GetRightManager();
+  if (!manager) return;
+  OfferPanelStock(manager, entry);
+  // The two K-line kinds are passed on as mode -1.
+  manager->SetPanelMode(kind == PAGE_STOCK_KLINE || kind == PAGE_INDEX_KLINE ? -1 : kind);
+}
+
 }  // namespace
 
 // Makes view the frame's current one, then brings the right panel to the given kind and stock.
@@ -281,58 +332,27 @@
 // else 0.
 int CViewCutPage::SyncPeerPanel(int kind, CStockInfo* entry, int flag, CViewCutPage* view) {
   CPageFrameLink* link = GetPageFrameLink(GetPageFrame());
-  if (link && view) {
-    CView* old = link->GetCurrentView();
-    link->SetCurrentView(view);
-    auto* oldView = dynamic_cast<CQvBaseView*>(old);
-    // Both windows must exist before the activation calls; the old view is deactivated before the
-    // new one is activated.
-    if (oldView && oldView != view && ::IsWindow(oldView->m_hWnd) && ::IsWindow(view->m_hWnd)) {
-      oldView->OnActivateView(FALSE, view, oldView);
-      view->OnActivateView(TRUE, view, oldView);
-    }
-  }
+  if (link && view) MoveFrameActivation(link, view);
   if (!m_pPeerView) return 0;
   CViewCutPage* main = GetMainView();
   CCutRMainManager* manager = main ? main->GetRightManager() : nullptr;
   const int stockPage = HasStockPage();
   if (!manager) {
     if (!main) return 0;
-    // The panel view starts over on the entry's stock.
-    main->OnInitialUpdate();
-    if (link) link->NotifyPageBar(kind, entry);
-    if (entry) main->SetStock(entry);
-    main->RecalcLayout(CRect(0, 0, 0, 0), -1);
-    if (CCutBase* page = GetCurrentPane(); link && page && (IsSelectedFigure(page, 0) || IsSelectedFigure(page, 1)))
-      link->NotifyPageBar(kind, entry);
-    NotifyRightColumn(stockPage, 1, kind);
-    // Asked for again because the initial update above may have created the manager.
-    manager = main->GetRightManager();
-    if (!manager) return 0;
-    if (entry && (!manager->GetStock() || manager->CompareStock(entry) != 0)) GivePanelStock(manager, entry);
-    // Kinds 4 and 5 are passed on as mode -1.
-    manager->SetPanelMode(kind == 4 || kind == 5 ? -1 : kind);
+    StartPanelView(this, main, link, kind, entry, stockPage);
     return 0;
   }
   CStockInfo* stock = entry ? entry : GetStock();
   // Another market category always lines the panel up again.
   const WORD market = stock ? stock->m_code.wMarketType : 0;
-  int same;
-  // The top four bits are compared: 0x1101 and 0x1206 match, 0x2101 does not. A mismatch clears
-  // same, so the mode is set again even if the kind is unchanged; a market of 0 skips this test.
-  if (market && (market & 0xF000) != (m_wPanelMarket & 0xF000)) {
-    m_wPanelMarket = market;
-    same = 0;
-  } else {
-    same = kind == manager->GetPanelMode();
-  }
+  const BOOL otherMarket = IsOtherMarketCategory(market, m_wPanelMarket);
+  if (otherMarket) m_wPanelMarket = market;
+  // After a change of category the mode is set again even if the kind is unchanged.
+  const BOOL same = !otherMarket && kind == manager->GetPanelMode();
   if (link) link->NotifyPageBar(kind, entry);
   if (!same && stockPage) manager->SetPanelMode(kind);
   NotifyRightColumn(stockPage, 1, kind);
-  // A nonzero flag holds the stock back, and a stock the manager already has is not sent again.
-  if (!flag && stockPage && stock && (!manager->GetStock() || manager->CompareStock(stock) != 0)) {
-    GivePanelStock(manager, stock);
-    return 1;
-  }
+  // A nonzero flag holds the stock back.
+  if (!flag && stockPage && OfferPanelStock(manager, stock)) return 1;
   return same && stockPage ? 1 : 0;
 }
